Once the Address List has been sorted by a column, nothing brings back the order in which the store holds the addresses. `sort(-1)`, which is how a header reports that its sort indicator was cleared, is ignored, so the rows stay sorted under a header that shows no sorting. Clearing the sort should return the rows to the store's order, and reloading or the late arrival of the fields should respect that. A remembered sort column that the table does not have should also mean the store's order. Other column numbers outside the table should stay ignored.

The model remembers a sort column and a direction, and `sort` is the way a view changes them. Its first check returns for any `column < 0`, and the comment above it says that the -1 of a header without a sort indicator leaves the order as it was. That is harmless before anything has been sorted. After a sort it means the model cannot be told to stop sorting.

The consequence outlasts the moment. `m_sortColumn` keeps the old value after the ignored call, and `load` consults `m_sortColumn` when it builds `m_order`, so reading the list anew applies the old sort again. The order in which addresses were stored is useful in itself, because it shows which ones came last, and at present no call to `sort` gives it back.

Take three addresses stored as carol, alice, bob, so that their table rows are 0, 1 and 2. After `sort(0, Qt::AscendingOrder)`, `m_order` is 1, 2, 0. Today a following `sort(-1)` returns at the first check, and `m_order` is still 1, 2, 0. With the new check, -1 gets through, `m_sortColumn` becomes -1, and `relayout` rebuilds `m_order` as 0, 1, 2, which is the store's order again.

Most of the machinery for this exists. Both `load` and `relayout` have a branch that fills `m_order` with consecutive row numbers when no column is sorted by. The third place that builds the order, the reset in `takeFields` for columns that have moved, has no such branch and passes `m_sortColumn` to `sortedBy` even when it is -1. I don't want to rely on what `sortedBy` does with -1, particularly once -1 becomes a state that a user can return to at any time.

The two existing branches also disagree. `load` checks that the column lies below `columnCount()`, while `relayout` checks only that it isn't negative. Suppose the list was sorted by column 4 and is then read anew from a file that now has two fields, so that the table ends up with three columns. `load` falls back to the store's order, but if `relayout` runs with that remembered 4, it asks `sortedBy` for a column that isn't there. Under the new lines both give the store's order.

So I put the decision into one function, `rowsInOrder`, and let all three places call it. It sorts when the column is inside the table and otherwise returns the row numbers from 0 upwards. Adding a third copy of the branch to `takeFields` would be shorter, but it would leave three conditions to keep in agreement, and two of them have already drifted apart. The function needs only the table, the column and the direction, so it can be local to this source file and the class declaration stays as it is.

In `sort` I let through exactly -1 and no other negative number. Qt uses -1 for the absence of a sort column, whereas -2 has no meaning and should be ignored as before. A column at or past `columnCount()` also still returns early. The direction passed along with -1 is stored but has no effect, because `rowsInOrder` looks at it only for a column inside the table. Clearing the sort while the indicator pointed down therefore doesn't reverse the store's order.

A view that is set up without an indicator probably sends -1 as soon as sorting is enabled on it. With no column remembered the rows are already in the store's order, so a second check returns before `relayout`. That keeps such a call as cheap as it is now and spares the views a layout change that moves nothing. The check looks at `m_sortColumn` and not at `m_order`, so a remembered column that is missing from the table still gets forgotten when -1 arrives.

That last case matters while the fields are being read. After `load`, the sort column may be a field column that the table doesn't have yet, and the rows stand in the store's order until the fields come. If the sort is cleared in between, `m_sortColumn` has to become -1, or the sort would come back when `takeFields` lays the rows out again. Since the second check finds a non-negative `m_sortColumn`, the call goes on and resets it.

I use `relayout` for clearing, as for any other sort, rather than a model reset. It notes which table row each persistent index stood on before it rebuilds `m_order`, and moves the indexes afterwards, so the selection follows its addresses. In the example, alice stands at view row 0 while sorted; after clearing, a selection on her goes to view row 1. The search is applied again by `showMatching` over the new order, so a filtered list also returns to the store's order among its matches.

For existing callers the only differences are the answer to -1 after a sort and the fallback for a column that is missing. The window that I know of constructs the model and passes it search text, and neither touches these paths. Whether its header lets a user clear the indicator still has to be checked; if it doesn't, that is a setting on the view, and the model is ready for it. The comment in `sort` and the description of `m_order` at the top of the file must change too, since both would otherwise describe the old behaviour.

A test should sort by the address, call `sort(-1)` and compare the shown rows with the stored order, once with `Qt::DescendingOrder` so that an accidental reversal shows up. It should then call `load` and check that the order is still the store's. A second case should clear the sort under a search with a row selected and check that the selection is on the same address. A third should check that -2 and `columnCount()` leave a sorted list sorted. For the early return, a signal spy on `layoutChanged` should count nothing when -1 arrives at a model that was never sorted.

@@ -1,9 +1,9 @@
 /*
  * Reads addresses into a table at once and their fields on a second thread, then shows, searches,
  * sorts and edits them. Two lists of row numbers stand between the views and the table: m_order
- * holds the table's rows as sorted, and m_shown those of them that match the search, so a view's
- * row must pass through m_shown before it reaches m_table. Edits go to the store first and to the
- * table once it accepts them.
+ * holds the table's rows as sorted, or in the store's order while no column is sorted by, and
+ * m_shown those of them that match the search, so a view's row must pass through m_shown before it
+ * reaches m_table. Edits go to the store first and to the table once it accepts them.
  */
 #include "windows/addresslistmodel.h"
 
@@ -13,6 +13,24 @@
 #include <QThread>
 
 #include <numeric>
+
+namespace {
+
+// The table's rows sorted by that column, or in the store's order when the table has no such
+// column: either none is sorted by (-1), or the one remembered from an earlier reading is gone or
+// has yet to come with the fields.
+QVector<int> rowsInOrder(const AddressTable &table, int column, Qt::SortOrder order)
+{
+    if (column >= 0 && column < table.columnCount())
+        return table.sortedBy(column, order == Qt::DescendingOrder);
+    // The table numbers its rows in the store's order, so that order is 0, 1, 2 and so on,
+    // whichever direction was asked for.
+    QVector<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(DataControl *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -31,13 +49,9 @@
     stopReading();
     beginResetModel();
     const StoreError error = m_table.read();
-    // A field column sorts once the fields are in.
-    if (m_sortColumn >= 0 && m_sortColumn < m_table.columnCount()) {
-        m_order = m_table.sortedBy(m_sortColumn, m_sortOrder == Qt::DescendingOrder);
-    } else {
-        m_order.resize(m_table.rowCount());
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
+    // A field column that is not in the table yet sorts once the fields are in; until then the
+    // rows stand in the store's order.
+    m_order = rowsInOrder(m_table, m_sortColumn, m_sortOrder);
     showMatching();
     endResetModel();
     if (m_table.fieldsPending())
@@ -94,7 +108,7 @@
         // A name of the first rows is gone meanwhile: the columns moved.
         beginResetModel();
         m_table.takeFields(fields);
-        m_order = m_table.sortedBy(m_sortColumn, m_sortOrder == Qt::DescendingOrder);
+        m_order = rowsInOrder(m_table, m_sortColumn, m_sortOrder);
         showMatching();
         endResetModel();
     } else {
@@ -142,9 +156,14 @@
 
 void AddressListModel::sort(int column, Qt::SortOrder order)
 {
-    // A column outside the table, such as the -1 of a header with no sort indicator, leaves the
-    // order as it was.
-    if (column < 0 || column >= m_table.columnCount())
+    // Column -1 comes from a header whose sort indicator was cleared and brings back the store's
+    // order. Any other column outside the table leaves the order as it was.
+    if (column < -1 || column >= m_table.columnCount())
+        return;
+    // With no column sorted by, the rows are in the store's order already. A remembered column
+    // that the table lacks does not count as none: it must be forgotten, or it would sort again
+    // when the fields come.
+    if (column == -1 && m_sortColumn < 0)
         return;
     m_sortColumn = column;
     m_sortOrder = order;
@@ -164,12 +183,7 @@
     // view row 2.
     for (const QModelIndex &index : before)
         rowsBefore.append(m_shown[index.row()]);
-    if (m_sortColumn >= 0) {
-        m_order = m_table.sortedBy(m_sortColumn, m_sortOrder == Qt::DescendingOrder);
-    } else {
-        m_order.resize(m_table.rowCount());
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
+    m_order = rowsInOrder(m_table, m_sortColumn, m_sortOrder);
     showMatching();
     if (!before.isEmpty()) {
         // Where each row stands now, for the selection and the current cell.
